The single-fit benchmark promises one fit of each model for scale, but it times only the one-, two- and three-exponential models. All three are fitted to the same two-exponential sweep. A fit that gives up there is timed like any other, so the figure can mislead.

Please time every fit model, each on a noisy sweep of the shape it describes, and report failed fits and the average evaluations per fit beside each time. The two-exponential case and the thousand-sweep recording must keep their present data, because the scipy comparison uses them. The one- and three-exponential timings may change.

The opening comment says the benchmark runs one fit of each model for scale, but `BM_FitOneSweep` is registered with `DenseRange(0, 2)`. `FitModel` has six values in the order `Exp1`, `Exp2`, `Exp3`, `RiseDecay`, `Boltzmann`, `Line`, so the range stops at `Exp3`. The last three models have no timing here. They also matter for scale, because the fitting header describes a different route for them: variable projection applies to exponentials on evenly spaced x, while the others start from values estimated from the data.

The data are a second problem. The benchmark always fits `s.y[0]`, the first sweep of a recording built from `120.0 * std::exp(-t / 0.5) - 120.0 * std::exp(-t / 5.0)` plus noise. That suits `Exp2` only. `Exp1` has to follow a trace that falls and then recovers, and `Exp3` has a third component with nothing to describe, which may well leave its parameters unidentifiable. The loop passes `parameters.data()` to `DoNotOptimize` and never looks at `ok()`, so a failed fit yields a time that looks as good as any other.

Raising the upper bound of the range is therefore not enough. A Boltzmann fitted to this recording may be rejected for having no transition, and the time would then measure the rejection. I want each model to get a curve it can describe, so I add `model_curve`, which returns the noiseless value for a model at a given time, and `noisy_sweep`, which samples that curve over the x values and adds noise.

The curves stay close to the existing one. `Exp1` is a decay from -80 with a time constant of 5 ms. `Exp3` adds a third term of amplitude 60 and time constant 25 ms to the `Exp2` curve, which keeps the three time constants a factor of five or more apart. `RiseDecay` is the `Exp2` curve delayed to an onset at 10 ms. This matches the header's formula with an amplitude of -120, a decay of 5 ms and a rise of 0.5 ms. `Boltzmann` goes from -80 to 20 with its midpoint at 50 ms and a slope of 5 ms, and `Line` is `10.0 + 0.5 * t`.

Some values show the difference. Under the present code the noiseless trace given to `Exp1` is 0 at t = 0, about -84 near 1.3 ms, and then climbs back, which no single exponential plus offset can follow. With the new curve it is -80 at t = 0 and about -29.4 at 5 ms, a plain decay. For `Line` there is no run at all today. The new case gets a trace from 10 at t = 0 to 59.975 at the last sample, 99.95 ms, before noise.

The thousand sweeps must not change, since the comment ties them to the scipy comparison. I keep one generator and one `normal_distribution` for the whole recording, and pass both by reference into `noisy_sweep`, so the noise is drawn in the same order as now. Making a fresh generator inside `noisy_sweep` would be simpler, but it would give all thousand sweeps identical noise. The seed 7 and the noise of 2 become constants, because the single-fit benchmark now needs the same pair.

The single-fit benchmark starts its own generator from that same seed. For `Exp2` it therefore draws the same first 2,000 noise values over the same curve and gets the sweep it fits today, so that case stays comparable with earlier runs. `Exp1` and `Exp3` get new data, so their earlier times are no longer comparable. The argument numbers 0 to 2 keep their meaning, and 3 to 5 are new.

For failures I considered `SkipWithError`, but that would discard the time and the evaluation count, which help in judging what went wrong. A `failed` counter keeps them and makes the problem plain. Every iteration fits the same sweep, so I expect it to be either zero or the iteration count. `evaluations/fit` uses `kAvgIterations`, which divides the total by the iteration count, and each iteration is exactly one fit. It also helps explain why one model costs more than another. The sweep is generated before the timed loop, so that work stays out of the measurement.

What remains is to run the benchmark and confirm that `failed` is zero for all six labels, with `Exp3` the one to watch because it has the most parameters of the exponential models. It is also worth comparing the first sweep of the recording, and a later one, against the present values, since a slip in the order of the draws would silently spoil the scipy comparison. The upper bound is written as `int(kymo::FitModel::Line)`, so it names the last model it covers; a model appended after `Line` would still need its own curve and a new bound.

@@ -1,7 +1,8 @@
 // Curve fits: two exponentials fitted to 1,000 noisy sweeps of 2,000 samples
 // (0.05 ms apart), the work of `kymo run --fit exp2` on such a recording, and
-// one fit of each model for scale. The sweeps are those curve_fit_scipy.py
-// fits with scipy for the side-by-side figure.
+// one fit of each model, to a sweep of the shape it describes, for scale. The
+// 1,000 sweeps are those curve_fit_scipy.py fits with scipy for the
+// side-by-side figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,27 +17,45 @@
 constexpr int kSweeps = 1000;
 constexpr int kSamples = 2000;
 constexpr double kDt = 0.05;
+constexpr double kNoiseRms = 2.0;
+constexpr unsigned kSeed = 7;
 
 struct Sweeps {
   std::vector<double> x;
   std::vector<std::vector<double>> y;
 };
 
-// -60 (e^{-t/5} - e^{-t/0.5}) scaled to a -80 peak... as a sum of two
-// exponentials: A1 = 120, tau1 = 0.5 ms; A2 = -120, tau2 = 5 ms; noise 2 rms.
+// A curve `model` describes, without noise, at t ms. Exp2 has A1 = 120,
+// tau1 = 0.5 ms; A2 = -120, tau2 = 5 ms; RiseDecay is the same from 10 ms on.
+double model_curve(kymo::FitModel model, double t) {
+  switch (model) {
+    case kymo::FitModel::Exp1: return -80.0 * std::exp(-t / 5.0);
+    case kymo::FitModel::Exp2: return 120.0 * std::exp(-t / 0.5) - 120.0 * std::exp(-t / 5.0);
+    case kymo::FitModel::Exp3: return model_curve(kymo::FitModel::Exp2, t) + 60.0 * std::exp(-t / 25.0);
+    case kymo::FitModel::RiseDecay: return t < 10.0 ? 0.0 : model_curve(kymo::FitModel::Exp2, t - 10.0);
+    case kymo::FitModel::Boltzmann: return -80.0 + 100.0 / (1.0 + std::exp((50.0 - t) / 5.0));
+    case kymo::FitModel::Line: return 10.0 + 0.5 * t;
+  }
+  return 0.0;
+}
+
+std::vector<double> noisy_sweep(kymo::FitModel model, const std::vector<double>& x, std::mt19937_64& rng,
+                                std::normal_distribution<double>& noise) {
+  std::vector<double> y;
+  y.reserve(x.size());
+  for (const double t : x) y.push_back(model_curve(model, t) + noise(rng));
+  return y;
+}
+
+// The recording: kSweeps sweeps of the Exp2 curve, the noise drawn in one run.
 const Sweeps& sweeps() {
   static const Sweeps s = [] {
     Sweeps r;
     r.x.resize(kSamples);
     for (int i = 0; i < kSamples; ++i) r.x[std::size_t(i)] = i * kDt;
-    std::mt19937_64 rng(7);
-    std::normal_distribution<double> noise(0.0, 2.0);
-    r.y.assign(kSweeps, std::vector<double>(kSamples));
-    for (auto& y : r.y)
-      for (int i = 0; i < kSamples; ++i) {
-        const double t = r.x[std::size_t(i)];
-        y[std::size_t(i)] = 120.0 * std::exp(-t / 0.5) - 120.0 * std::exp(-t / 5.0) + noise(rng);
-      }
+    std::mt19937_64 rng(kSeed);
+    std::normal_distribution<double> noise(0.0, kNoiseRms);
+    for (int i = 0; i < kSweeps; ++i) r.y.push_back(noisy_sweep(kymo::FitModel::Exp2, r.x, rng, noise));
     return r;
   }();
   return s;
@@ -64,12 +83,24 @@
 BENCHMARK(BM_FitTwoExponentialsThousandSweeps)->Unit(benchmark::kMillisecond);
 
 void BM_FitOneSweep(benchmark::State& state) {
-  const Sweeps& s = sweeps();
+  const std::vector<double>& x = sweeps().x;
   kymo::FitRequest req;
   req.model = kymo::FitModel(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(kymo::fit_curve(s.x, s.y[0], req).parameters.data());
+  std::mt19937_64 rng(kSeed);  // so that Exp2 gets the recording's first sweep
+  std::normal_distribution<double> noise(0.0, kNoiseRms);
+  const std::vector<double> y = noisy_sweep(req.model, x, rng, noise);
+  int failed = 0;
+  long evaluations = 0;
+  for (auto _ : state) {
+    const kymo::FitResult f = kymo::fit_curve(x, y, req);
+    if (!f.ok()) ++failed;
+    evaluations += f.iterations;
+    benchmark::DoNotOptimize(f.parameters.data());
+  }
+  state.counters["failed"] = failed;
+  state.counters["evaluations/fit"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
   state.SetLabel(kymo::fit_model_key(req.model));
 }
-BENCHMARK(BM_FitOneSweep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitOneSweep)->DenseRange(0, int(kymo::FitModel::Line))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
